Ejecting a removable disk through udisks2 unmounts just the volume the user picked. A USB stick with two mounted partitions therefore loses one of them, and the eject that follows is likely to be refused because the other is still in use.

Ejecting a removable or optical drive through udisks2 should first unmount the other volumes mounted from the same disk, including one mounted inside another. If one of them cannot be unmounted, the reason should name that volume. Fixed disks, and the disk that holds the root file system, must not have further volumes unmounted.

`EjectWithUDisks` builds one block object path from `drive.BlockName` and sends `Unmount` to that object in a retry loop. When the loop breaks, it asks the same object for its `Drive` property and ejects that drive. `Unmount` is about a volume, but `Eject` is about the whole medium. The function treats the two as having the same scope, which holds only while a disk carries a single mounted volume.

Take a stick `sdb` with `sdb1` at `/media/a` and `sdb2` at `/media/backup`, and let the user eject `/media/a`. Under the present lines a single object, `.../block_devices/sdb1`, gets the `Unmount` call, and then the drive gets `Eject`. `sdb2` is still mounted, so udisks2 probably refuses because the drive is in use. The user is told that `/media/a` cannot be ejected, although that volume is already unmounted and the obstacle is `/media/backup`. With the new lines the loop runs over two volumes: `sdb2` is unmounted first, then `sdb1`, and only then is the drive asked to eject.

To find the volumes I compare `DiskName`, which the header describes as the kernel name of the whole disk. I build a light `TDrive` for each mount entry, with just the root and file-system type filled in, and let `Classify` supply the names. Calling `List()` would give the same names, but the header itself says that `DeviceIds` is cheaper than `List()`, and an eject has no use for labels or serials. I read `CandidateMounts` rather than `DriveMounts`, because the latter folds bind mounts away and a bind mount also keeps a device in use. udisks2 probably releases one mount point per `Unmount` call, so I send one call per mount. If an earlier call has already released them all, the `.NotMounted` reply counts as success.

This must not spread to fixed disks. Someone who ejects a data partition on an internal disk today has that one partition unmounted, and taking its neighbours down too would be harmful. The wider list therefore applies only when `Kind` is `Removable` or `CDROM` and `DiskName` is not empty. In any other case the list holds just the drive that was passed in, so the sequence of calls is the one made today.

A system can also run from a USB stick. Suppose `/` is on `sda2` and `/boot/efi` is on `sda1`, with `sda` flagged removable. Working through the whole disk would unmount `/boot/efi` and then fail on `/`, which leaves the running system worse off for an eject that could never succeed. When one of the matching mounts is `/`, the helper returns only the requested drive. That check comes before the comparison with `drive.Root`, so it also holds when the requested drive is `/` itself.

Order matters when one volume is mounted inside another. With `/media/a` and `/media/a/inner` on the same stick, the outer one stays busy until the inner one is gone. A mount point inside another always has the longer path, so sorting by root length, longest first, is enough. The cost is that a neighbour may already be unmounted when the chosen volume turns out to be busy. Unmounting the chosen volume first would avoid that but would fail on nested mounts, and since the request is to remove the medium, I accept the cost.

I keep one flat loop instead of wrapping the retry loop in another. `break` can no longer mean success, because it would leave the remaining volumes mounted. A successful reply and `.NotMounted` now share one branch that moves to the next index and resets `attempt` to 0. The busy branch increments `attempt` itself. Each volume thus keeps its own ten calls and about 0.9 s of waiting, and the comment has to say that this limit is per volume.

The failure text needs care as well. The `fail` lambda always inserts `drive.Root`, which would blame `/media/a` when `/media/backup` is the busy one. In the loop I fill the reason from the current volume instead. If a file on `/media/backup` stays open, attempts 0 to 9 all come back busy and the message starts with "Cannot unmount /media/backup:". `/media/a` has the shorter root and has not been touched at that point. For a single volume the wording is the same as today, and `fail` still serves the later property and eject calls.

The errors that mean udisks2 is unreachable still return `Unavailable` from inside the loop, so the caller goes on to its fallback as before. The list is built only after the `BlockName` and bus checks, so a system without a bus does no extra work. The mount table is read at that moment, which means a partition mounted since the caller fetched its `TDrive` is included.

A test needs a fake udisks2 on a bus, and a fixture mount table and sysfs tree in front of it. It should pin down that two partitions of a removable disk are both unmounted before the eject, with the longer root first. It should also check that a fixed disk gets a single `Unmount`, that a removable disk holding `/` does too, and that a busy neighbour is the one named in the reason.

@@ -394,6 +394,30 @@
     return FoldBindMounts(CandidateMounts(paths));
 }
 
+// What has to be unmounted before the drive's medium can be ejected: the drive itself and, on a
+// removable or optical disk, whatever else is mounted from that disk, bind mounts included.
+std::vector<TDrive> VolumesToUnmount(const TDrivePaths& paths, const TDrive& drive) {
+    std::vector<TDrive> volumes{drive};
+    if (drive.DiskName.isEmpty() ||
+        (drive.Kind != TDriveKind::Removable && drive.Kind != TDriveKind::CDROM))
+        return volumes;
+    for (const TMountEntry& e : CandidateMounts(paths)) {
+        TDrive d;
+        d.Root = e.MountPoint;
+        d.FsType = e.FsType;
+        Classify(paths, e, d);
+        if (d.DiskName != drive.DiskName) continue;
+        // The disk the system runs from cannot go, so its other volumes are left alone.
+        if (d.Root == QLatin1String("/")) return {drive};
+        if (d.Root != drive.Root) volumes.push_back(d);
+    }
+    // Longest root first, so a volume mounted inside another one is unmounted before it.
+    std::stable_sort(volumes.begin(), volumes.end(), [](const TDrive& a, const TDrive& b) {
+        return a.Root.size() > b.Root.size();
+    });
+    return volumes;
+}
+
 // The count is in 512-byte sectors as sysfs reports it, e.g. a 1.44 MB floppy has 2880 and gives
 // 7. Any size not listed gives 255.
 uint8_t FloppyCodeFromSectors(qulonglong sectors) {
@@ -456,17 +480,21 @@
     return out;
 }
 
-// Unmounts the file system through its block object, asks that object for its drive, then ejects
-// the drive. It returns Unavailable when there is no BlockName or no system bus, or when an
+// Unmounts the volumes VolumesToUnmount names, each through its own block object, asks the block
+// object of drive for its drive object, then ejects that.
+// It returns Unavailable when there is no BlockName or no system bus, or when an
 // unmount reply shows the service, object or method missing. Any other error is Failed, with
 // reason filled in.
-TUDisksResult EjectWithUDisks(const TDrive& drive, QString* reason) {
+TUDisksResult EjectWithUDisks(const TDrivePaths& paths, const TDrive& drive, QString* reason) {
     static const QString service = QStringLiteral("org.freedesktop.UDisks2");
     if (drive.BlockName.isEmpty()) return TUDisksResult::Unavailable;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return TUDisksResult::Unavailable;
-    const QString block =
-        QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + UDisksEscape(drive.BlockName);
+    auto blockPath = [](const TDrive& d) -> QString {
+        return QStringLiteral("/org/freedesktop/UDisks2/block_devices/") +
+               UDisksEscape(d.BlockName);
+    };
+    const QString block = blockPath(drive);
     auto fail = [&](const QDBusMessage& reply, const QString& what) {
         if (reason)
             *reason =
@@ -475,18 +503,26 @@
     };
 
     // Unmount; a busy volume gets ten tries, 100 ms apart (files may just be closing).
-    for (int attempt = 0;; ++attempt) {
+    const std::vector<TDrive> volumes = VolumesToUnmount(paths, drive);
+    int attempt = 0;
+    for (size_t i = 0; i < volumes.size();) {
         // Attempts 0 to 8 sleep and retry on DeviceBusy, and a busy reply on attempt 9 fails: at
-        // most ten calls and about 0.9 s of waiting.
+        // most ten calls and about 0.9 s of waiting per volume.
         QDBusMessage call = QDBusMessage::createMethodCall(
-            service, block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
+            service, blockPath(volumes[i]), QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
             QStringLiteral("Unmount"));
         call << QVariantMap();
         // Blocks the calling thread until the reply or 30 s; a timeout returns an error reply that
         // matches none of the names below and so ends as Failed.
         const QDBusMessage reply = bus.call(call, QDBus::Block, 30000);
-        if (reply.type() != QDBusMessage::ErrorMessage) break;
         const QString err = reply.errorName();
+        // An already unmounted volume counts as if the unmount had worked.
+        if (reply.type() != QDBusMessage::ErrorMessage ||
+            err.endsWith(QLatin1String(".NotMounted"))) {
+            ++i;
+            attempt = 0;
+            continue;
+        }
         // These errors mean nothing is there to answer, so they count as Unavailable rather than
         // Failed and Eject can fall back.
         if (err == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
@@ -494,13 +530,16 @@
             err == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
             err == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
             return TUDisksResult::Unavailable;
-        // An already unmounted volume goes on to the eject step as if the unmount had worked.
-        if (err.endsWith(QLatin1String(".NotMounted"))) break;
         if (err.endsWith(QLatin1String(".DeviceBusy")) && attempt < 9) {
+            ++attempt;
             QThread::msleep(100);
             continue;
         }
-        return fail(reply, QStringLiteral("unmount"));
+        // Names the volume that is stuck, which need not be the drive being ejected.
+        if (reason)
+            *reason = QStringLiteral("Cannot unmount %1: %2")
+                          .arg(volumes[i].Root, reply.errorMessage());
+        return TUDisksResult::Failed;
     }
 
     // The Block's "Drive" property names the drive object that holds the medium, which is a
@@ -845,7 +884,7 @@
 // disk be ejected, through the ioctl path.
 bool TSystemDrives::Eject(const TDrive& drive, QString* reason) {
     if (m_paths.UseUDisks) {
-        switch (EjectWithUDisks(drive, reason)) {
+        switch (EjectWithUDisks(m_paths, drive, reason)) {
         case TUDisksResult::Done:
             return true;
         case TUDisksResult::Failed:
